Floating text templates get lost when one `FloatingTextSystem` replaces another. A system created while another is alive, or after one has been destroyed, does not know the templates the earlier one held, so spawning by index fails or picks a different template. When the newer of two systems is destroyed, `Current()` returns null although the older one is still alive.

Please make templates survive such a change. Every live system should list all existing templates in the order they woke, and the newest system still alive should be the current one.

Today a template is registered in exactly one place. `Awake` adds it to `gCurrent->templates_` if there is a current system, and to the `Waiting()` list otherwise. The `FloatingTextSystem` constructor makes itself `gCurrent`, moves the waiting list into its own `templates_` and clears the waiting list. So the first system to be created takes the only record of the templates with it, and nothing in the destructor gives that record back.

That is enough as long as there is one system and it outlives every template. It stops being enough when a second system appears, and the code already expects that case: the comment in the destructor says that a newer system may have taken over `gCurrent`. The header also describes `templates()` as every template that exists, in creation order, and says that an unknown index is logged and spawns nothing. A replacement system breaks the first promise and therefore runs into the second.

An example shows the values. Templates T0 and T1 wake, system A is created, and then system B is created while A is alive. Today A holds two templates and B holds none, because the waiting list is already empty when B takes it. If T2 wakes next, it goes to B alone, where it has index 0, while index 2 does not exist in either system. A caller that asks B for template 0 gets T2 instead of T0. With the new lines, A and B both hold T0, T1 and T2 at indices 0, 1 and 2.

The second half of the problem is the end of a system's life. If B is destroyed first in that example, its destructor sets `gCurrent` to null, so `Current()` returns null although A is alive. A template that wakes now goes to the waiting list and never reaches A. If A is destroyed as well and system C is created, C receives only what woke while no system was current, so T0, T1 and T2 are missing from it. After the change, `Current()` returns A once B is gone, and C starts with every template that still exists.

I considered letting the destructor push its `templates_` back into `Waiting()`. This covers the case where one system is destroyed before the next is created, but not the case where both are alive, because B would still start empty. It would also have to merge the returned templates with those already waiting, and the order of the indices would then depend on which system went first. Moving the templates from A to B in the constructor has the opposite flaw, since A would be empty when it becomes current again.

A simpler model is to keep the templates independently of any system. One list at file level, `Woken()`, holds each template from its `Awake` to its `OnDestroy`, and a second list, `Systems()`, holds the live systems in creation order. A new system copies the first list and adds itself to the second. The current system is then the last element of `Systems()`, so `gCurrent` is no longer needed as separate state that can disagree with the rest. I keep `templates_` as a member of each system because `templates()` returns a reference to it, and the header cannot change here.

Because each system has its own copy, both hooks have to reach all of them. `Awake` appends to `Woken()` and to the list of each live system, so the order is the same everywhere. `OnDestroy` erases from the same places. Today it erases only from the current system and the waiting list, which leaves the template listed in a superseded system. This matters more once such a system can become current again, so the removal belongs to the same change.

The systems may be destroyed in any order. If A goes before B, erasing A from `Systems()` leaves B last, so B stays current just as the present check guarantees. With a single system, which is probably the usual setup, callers see what they see today: templates that woke earlier are listed first, later ones follow, and `Current()` is null after the system is destroyed. Entries are not handed over. A text that is already on screen belongs to the system that spawned it, and only the templates are shared knowledge.

Both lists are function-local statics, as the waiting list already is. The constructor uses both before it finishes, so they are built before any system with static lifetime is complete and are destroyed after it. One condition deserves a check: a template that is freed without its `OnDestroy` would now stay in `Woken()` and show up in later systems. The component lifecycle calls that hook when an object is destroyed, and the scene does the same for all its objects at teardown, so this should hold.

A test should wake two templates, create two systems and expect both to list the templates in the same order. It should then wake a third and expect it at index 2 in each, and destroy one and expect it to disappear from each. Destroying the newer system should make `Current()` return the older one, and destroying the older one first should leave the newer one current. The last case destroys all systems while the templates live on, creates a new one, and spawns by index from it.

@@ -1,8 +1,8 @@
 /*
  * Moves and fades floating texts and keeps the list of templates they are spawned from. Templates
- * add themselves in Awake, to the current system or to a waiting list that the next system takes
- * over. Spawn copies a template's settings into an entry, which OnAnimation then ages and finally
- * drops.
+ * add themselves in Awake to a list that outlives the systems, and to every live system. A new
+ * system starts with a copy of that list, so replacing a system loses no template. Spawn copies a
+ * template's settings into an entry, which OnAnimation then ages and finally drops.
  */
 #include "platform/effects/FloatingText.h"
 
@@ -12,41 +12,46 @@
 
 namespace vm {
 namespace {
-FloatingTextSystem* gCurrent = nullptr;
-// Templates woken before the system exists wait here and join it when it is created.
-std::vector<FloatingTextTemplate*>& Waiting() {
-    static std::vector<FloatingTextTemplate*> waiting;
-    return waiting;
+// The live systems, in creation order. The last one is current; when it is destroyed, the one
+// before it becomes current again.
+std::vector<FloatingTextSystem*>& Systems() {
+    static std::vector<FloatingTextSystem*> systems;
+    return systems;
+}
+// Every template between its Awake and its OnDestroy, in the order they woke. The list belongs to
+// no system, so it is complete whenever a new one is created.
+std::vector<FloatingTextTemplate*>& Woken() {
+    static std::vector<FloatingTextTemplate*> woken;
+    return woken;
 }
 }  // namespace
 
 void FloatingTextTemplate::Awake() {
-    if (gCurrent)
-        gCurrent->templates_.push_back(this);
-    else
-        Waiting().push_back(this);
+    Woken().push_back(this);
+    // Older systems get it too: one of them may become current again, and an index must mean the
+    // same template in each.
+    for (auto* system : Systems()) system->templates_.push_back(this);
 }
 
 void FloatingTextTemplate::OnDestroy() {
-    // Either list may hold this template, and a pointer left behind would dangle.
-    if (gCurrent) std::erase(gCurrent->templates_, this);
-    std::erase(Waiting(), this);
+    // Every live system lists this template, and a pointer left behind would dangle.
+    for (auto* system : Systems()) std::erase(system->templates_, this);
+    std::erase(Woken(), this);
 }
 
 FloatingTextSystem::FloatingTextSystem() {
-    gCurrent = this;
-    templates_ = std::move(Waiting());
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    Waiting().clear();
+    // A copy, so that the list stays complete for the systems created after this one.
+    templates_ = Woken();
+    Systems().push_back(this);
 }
 
 FloatingTextSystem::~FloatingTextSystem() {
-    // A newer system may have taken over gCurrent and must stay current.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Systems may go in any order: a newer one stays current, an older one takes over again.
+    std::erase(Systems(), this);
 }
 
 FloatingTextSystem* FloatingTextSystem::Current() {
-    return gCurrent;
+    return Systems().empty() ? nullptr : Systems().back();
 }
 
 void FloatingTextSystem::Spawn(const FloatingTextTemplate& from, const Vec3& worldPosition,
